The state queries in the GL layer answer only part of what callers can set. glGetIntegerv reports blending, fog and lighting, but says nothing for the alpha test, culling, the depth test, polygon offset, the scissor test or the bound texture's two filters. The fog start and end cannot be read back at all, and glGetFloatv ignores the numbers that glGetIntegerv answers. In these cases the caller's variable silently keeps its old value. Make these readable under their existing numbers, with glGetFloatv also covering whatever glGetIntegerv reports. Existing answers must stay as they are, and unknown numbers must still write nothing.

Both queries switch on a bare number and write to the caller's pointer when they recognise it. When they do not, the default case breaks, and the caller is left with whatever was in the variable before. That is the documented contract for an unknown number, but today it also applies to numbers that the layer itself defines and accepts elsewhere.

The capabilities show this most clearly. glGetIntegerv passes 1, 4 and 5 to glIsEnabled, and in GLCap those are GL_BLEND, GL_FOG and GL_LIGHTING. The neighbouring numbers 0, 2, 3, 6 and 7 are GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET and GL_SCISSOR_TEST. They are equally valid arguments to glIsEnabled, yet the query drops them.

The bound texture has the same kind of gap. The query answers 33, 34, 37 and 38, which are the width, the height and the two wrap modes. GLTexParam places GL_TEXTURE_MAG_FILTER at 35 and GL_TEXTURE_MIN_FILTER at 36, exactly between them, and TextureObject_t has a field for each. So a caller can read how the texture wraps but not how it is filtered.

For the fog, glFogf stores the start under 15 and the end under 16, and neither query has a case for those numbers. The scene code sets the start with glFogf(15, s->fogStart), so the number is in real use, but code that wants to change the fog for a while and then restore it has no way to ask for the current distances through this interface.

The last gap is between the two functions. The alpha-test stack already has to call glGetIntegerv for 22 and glGetFloatv for 23, because each getter knows only its own half. Someone who asks glGetFloatv for 22 gets no report and no value. If the variable was never initialised, the result is garbage that looks like an answer.

Two concrete calls show the difference. Suppose a caller sets glAlphaFunc(4, 0.55f), puts -1.0f in a float and calls glGetFloatv(22, &f). Under the present lines 22 reaches the default case and f is still -1.0f; under the new ones it becomes 4.0f. Similarly, with GL_DEPTH_TEST requested on, glGetIntegerv(3, &n) leaves n untouched today and sets it to 1 afterwards.

I want the whole-number state to be described once, so I put it in a helper, QueryInts, that writes the values and returns how many it wrote. glGetIntegerv becomes a plain call to it. glGetFloatv keeps its own cases for the viewport, the matrices, the alpha reference and the colour, gains the two fog distances, and uses the helper for anything else. The alternative is to copy the integer cases into glGetFloatv, but then the two lists could drift apart again, which is how this kind of gap appears.

The returned count matters because it separates an answer of zero from no answer. A disabled capability must write 0, while an unknown number must write nothing, and a helper that returned only a value could not express that. It also gives the float conversion loop its bound. The viewport has the most whole-number values, four, so the temporary array has room for four. glGetFloatv never actually takes the viewport by that route, because it keeps calling glViewport4f_Get, but the array is still large enough for any result of the helper.

I am not making the conversion work in the other direction. The fog distances, the alpha reference, the colour components and the matrix elements all have fractions, and truncating them to integers would hand back misleading values: an alpha reference below 1 would read as 0. glGetIntegerv therefore goes on writing nothing for those numbers, and a comment above it says so and points to glGetFloatv.

The texture parameters keep their existing rule for the case where nothing is bound. The helper that reads them returns a count of 0 before it looks at the number, so neither getter touches the output. The two filters follow this rule as well, and so does a float query for the width. A caller that may run with no texture bound still has to give its variable a value first.

The capability answers come from glIsEnabled, which reports the request rather than what GX has at that moment. This is already so for blending, fog and lighting, and I keep the same meaning for the others, so a glGetIntegerv call between two commits agrees with a direct glIsEnabled call. The number 8 needs care: it is GL_TEXTURE_2D in GLCap, but the query answers it with a fixed 8. I leave that alone, since changing it would alter a result that callers may rely on, and I leave the fixed 3 for 26 as it is too.

With more cases, bare numbers become hard to check, so the ones without a name in an included header, apart from the fixed 26, get names in a private enum at the top of the file. glFogf uses the same two names as glGetFloatv, which ties the setter and the query together by more than a coincidence of literals. The capability and texture cases use the existing GLCap and GLTexParam enumerators. None of this requires callers to change, because the numeric values are the same.

The risk is a caller that passes one of the newly answered numbers and depends on nothing being written. I consider that very unlikely, because such a call has no purpose today. The known uses, glGetIntegerv(22, &func) and glGetFloatv(23, &e.ref), take the same values as before. The extra work for a number unknown to both getters is at most one more switch in the integer getter and two more in the float getter, which is negligible at the rate at which state is queried.

A test should enable and disable each capability from 0 to 7 and read it through both getters, expecting 1 and 0. It should set the fog start and end to different fractional values and read them back exactly with glGetFloatv, and check that glGetIntegerv leaves its output alone for 15 and 16. With a texture bound it should read 35 and 36, and with none bound it should confirm that a sentinel survives. Finally, an undefined number such as 99 should leave sentinels untouched in both functions, and 8 should still give 8.

@@ -13,8 +13,9 @@
 
 // Holds the layer's state and turns GL-style calls into records: a setter stores its value in a
 // gls variable and queues the matching capability, and the tracker's commit later hands those
-// values to GX. The queries answer from these records, the bound texture, the viewport and the
-// matrix stacks. Both resets end in ResetGXTail, which loads the fixed GX set-up and re-applies
+// values to GX. The queries answer from these records, the capability requests, the bound texture,
+// the viewport and the matrix stacks; glGetFloatv also answers every number that glGetIntegerv
+// does. Both resets end in ResetGXTail, which loads the fixed GX set-up and re-applies
 // the committed capabilities. OpenGL_Reset sets the sub-units up from the start, while
 // wiigl_HomeMenu_Reset keeps the records and sends them to GX again.
 GLState __gl;
@@ -32,6 +33,30 @@
 f32 glsCurrentPolygonOffset = 0;
 u32 glsScissor[4] = {0, 0, 640, 480};
 
+// ---- Parameter numbers ---------------------------------------------------------
+
+namespace {
+
+// The numbers by which callers name a parameter to glFogf and to the queries. The queries also
+// take the capability numbers (GLCap) and the texture parameters (GLTexParam).
+enum GLPname : u32 {
+  PNAME_FOG_START = 15,
+  PNAME_FOG_END = 16,
+  PNAME_VIEWPORT = 19,           // 4 values
+  PNAME_PROJECTION_MATRIX = 20,  // 16 values
+  PNAME_MODELVIEW_MATRIX = 21,   // 16 values
+  PNAME_ALPHA_FUNC = 22,
+  PNAME_ALPHA_REF = 23,
+  PNAME_CURRENT_COLOR = 28,  // 4 values
+  PNAME_TEXTURE_WIDTH = 33,
+  PNAME_TEXTURE_HEIGHT = 34,
+};
+
+// The most values that a whole-number parameter has: the four of the viewport.
+constexpr u32 MAX_INT_VALUES = 4;
+
+}  // namespace
+
 // ---- Shared helpers ----------------------------------------------------------
 
 u32 GL_FbWidth() { return __gl.renderMode ? __gl.renderMode->fbWidth : GX_EFB_WIDTH; }
@@ -132,11 +157,12 @@
   glState_DirtyStateParams(GL_FOG);
 }
 
-// 15 sets the start and 16 the end. Another number stores nothing but still queues the fog.
+// 15 sets the start and 16 the end; glGetFloatv reads them back under the same numbers. Another
+// number stores nothing but still queues the fog.
 void glFogf(u32 pname, f32 value) {
-  if (pname == 15)
+  if (pname == PNAME_FOG_START)
     glsFogStart = value;
-  else if (pname == 16)
+  else if (pname == PNAME_FOG_END)
     glsFogEnd = value;
   glState_DirtyStateParams(GL_FOG);
 }
@@ -166,43 +192,63 @@
 
 // ---- Queries --------------------------------------------------------------------
 
-void glGetIntegerv(u32 pname, int* out) {
-  // With no texture bound the four texture queries leave out as it was, so the caller must give it
-  // a value first.
-  TextureObject_t* t = __gl.bound;
+namespace {
+
+// Writes a parameter of the bound texture and returns the number of values written. With no
+// texture bound that is 0 and out stays as it was, so the caller must give it a value first.
+u32 QueryBoundTexture(u32 pname, int* out) {
+  const TextureObject_t* t = __gl.bound;
+  if (!t) return 0;
   switch (pname) {
-    case 1:
-    case 4:
-    case 5: *out = glIsEnabled(pname); break;
-    case 8: *out = 8; break;
-    case 19: glViewport4i_Get(out); break;
-    case 22: *out = (int)glsAlphaFunc; break;
-    case 26: *out = 3; break;
-    case 33:
-      if (t) *out = t->width;
-      break;
-    case 34:
-      if (t) *out = t->height;
-      break;
-    case 37:
-      if (t) *out = (int)t->wrapS;
-      break;
-    case 38:
-      if (t) *out = (int)t->wrapT;
-      break;
-    default: break;
-  }
-}
+    case PNAME_TEXTURE_WIDTH: *out = t->width; return 1;
+    case PNAME_TEXTURE_HEIGHT: *out = t->height; return 1;
+    case GL_TEXTURE_MAG_FILTER: *out = (int)t->magFilter; return 1;
+    case GL_TEXTURE_MIN_FILTER: *out = (int)t->minFilter; return 1;
+    case GL_TEXTURE_WRAP_S: *out = (int)t->wrapS; return 1;
+    case GL_TEXTURE_WRAP_T: *out = (int)t->wrapT; return 1;
+    default: return 0;
+  }
+}
+
+// The state that is held as whole numbers, for both queries. Writes at most MAX_INT_VALUES values
+// and returns how many; 0 means that nothing was written.
+u32 QueryInts(u32 pname, int* out) {
+  switch (pname) {
+    // A capability answers with the request, whatever GX has.
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_FOG:
+    case GL_LIGHTING:
+    case GL_POLYGON_OFFSET:
+    case GL_SCISSOR_TEST: *out = glIsEnabled(pname); return 1;
+    // Two fixed answers. The first is not the state of GL_TEXTURE_2D, which has the same number.
+    case 8: *out = 8; return 1;
+    case 26: *out = 3; return 1;
+    case PNAME_VIEWPORT: glViewport4i_Get(out); return 4;
+    case PNAME_ALPHA_FUNC: *out = (int)glsAlphaFunc; return 1;
+    default: return QueryBoundTexture(pname, out);
+  }
+}
+
+}  // namespace
+
+// The fog distances, the alpha reference, the colour and the matrices have fractions, so only
+// glGetFloatv answers them; here they write nothing, like an unknown number.
+void glGetIntegerv(u32 pname, int* out) { QueryInts(pname, out); }
 
 void glGetFloatv(u32 pname, f32* out) {
   switch (pname) {
-    case 19: glViewport4f_Get(out); break;
-    case 20: {
+    case PNAME_FOG_START: *out = glsFogStart; break;
+    case PNAME_FOG_END: *out = glsFogEnd; break;
+    case PNAME_VIEWPORT: glViewport4f_Get(out); break;
+    case PNAME_PROJECTION_MATRIX: {
       const f32* top = _glMatrix_Stack(GL_PROJECTION)->Top();
       for (int i = 0; i < 16; i++) out[i] = top[i];
       break;
     }
-    case 21: {
+    case PNAME_MODELVIEW_MATRIX: {
       // The modelview top is read as 12 floats, a 3x4 matrix; the bottom row 0, 0, 0, 1 is added
       // to make up the 16 values a caller expects. The projection above has all 16.
       const f32* top = _glMatrix_Stack(GL_MODELVIEW)->Top();
@@ -211,14 +257,21 @@
       out[15] = 1.0f;
       break;
     }
-    case 23: *out = glsAlphaRef / 255.0f; break;
-    case 28:
+    case PNAME_ALPHA_REF: *out = glsAlphaRef / 255.0f; break;
+    case PNAME_CURRENT_COLOR:
       out[0] = __gl.color.r / 255.0f;
       out[1] = __gl.color.g / 255.0f;
       out[2] = __gl.color.b / 255.0f;
       out[3] = __gl.color.a / 255.0f;
       break;
-    default: break;
+    default: {
+      // Everything else is whole-number state, converted value by value. A number that is unknown
+      // there too gives a count of 0 and leaves out as it was.
+      int whole[MAX_INT_VALUES] = {};
+      u32 count = QueryInts(pname, whole);
+      for (u32 i = 0; i < count; i++) out[i] = (f32)whole[i];
+      break;
+    }
   }
 }
 
